When saving or mapping a pattern file fails in a system call, the error text can give the wrong reason. A failed write can be reported with the error of the close that follows it, or, if the write made no progress, with a leftover reason such as "File exists" or "Success". A file whose status cannot be read is called "not a file of patterns". The text should give the reason of the call that stopped the work, whatever the cleanup does. The incomplete file beside the target should also go away when memory for the error text runs out.

The errors here are built by `failure`, which reads `errno` at the moment it is called. Its comment already warns that it must come before any other call that may set `errno`, and names the `unlink` in `write` as an example. That rule is right, but the code around it does not fully keep it. Both `write` and `map` call `close` between the call that can fail and the call to `failure`, so the reason in the text is only as good as the luck of `close` leaving `errno` alone.

In `write`, the result of the two `writeAll` calls is a `bool`, so the reason survives only in `errno`. The next statement closes the file in every case, as it must. If `writeAll` fails because the disk is full and `close` then fails with `EIO`, `errno` holds `EIO` when `failure(path)` runs. For a path `p.bin` on Linux the user reads "p.bin: Input/output error", although the useful fact is "p.bin: No space left on device". A `close` that succeeds normally leaves `errno` as it was, so the common case is already right and the wrong text appears only in the bad one.

The second cause is inside `writeAll`. It treats a count of zero as a failure, so that the loop cannot spin, but a `write` that returns zero does not set `errno`. What `failure` then reads is a leftover from some earlier call. The `open` loop in `write` makes a concrete leftover likely: if the first name beside the target exists, `open` sets `EEXIST` and the loop tries the next number. Should a later `write` return zero, the text becomes "p.bin: File exists", which is plainly false. If nothing has failed before, it is "p.bin: Success".

In `map` there are two places. A failed `mmap` is followed by `close(file)` before `failure(path)`, which is the same ordering problem. A failed `fstat` is in the same condition as the test for a regular file and the test for the minimum size, so an `EIO` from the file system comes out as "not a file of patterns". That sends the user to look at the content of a file that may be perfectly good.

I want the reason to travel as a value instead of staying in `errno`. `failure` takes the code as a second parameter, and `writeAll` returns 0 or an `errno` value in place of the `bool`. The alternative is to build the error string right after each failing call and keep it until the cleanup is done, as `write` does today for `unlink`. That would need a string in each branch, and it has a further weakness: building a string can throw `std::bad_alloc`. In `write` this happens before `unlink`, so the incomplete file would stay beside the target. An `int` can be kept across the cleanup without any such risk, and the text is built last.

For the zero count I have to choose a code, since the system gives none. `EIO` is the honest one: the write did not work and no more is known. `ENOSPC` would be a guess that could mislead. With `EIO` the `EEXIST` example above gives "p.bin: Input/output error". A write interrupted by a signal is still retried, and a partial write still continues from where it stopped.

The order in `write` becomes: write the header, write the content if the header succeeded, close always, and rename only if there is no error so far. An error from `close` counts only when the writes succeeded, because a failed write may show up there for the first time; otherwise the earlier code is kept. With the full disk followed by the failing `close`, `error` stays `ENOSPC` and the text is the one about space. The file beside the target is then unlinked, and only after that is the text put together.

In `map` I separate the `fstat` failure from the content tests. It saves the code, closes the file and reports the system's reason. A directory, or a regular file of, say, 10 bytes, still gets "not a file of patterns", because `fstat` succeeds there and the other two tests are unchanged. For `mmap` the code is taken before `close`.

Callers should notice only the better text. `save` and `load` pass the string on, and the tests and the fuzzer compare it with the empty string or ask whether it is empty; success still gives "". The signatures of `write` and `map` stay as they are, and the file format is not involved.

A failing `close` is hard to provoke in a test, but two cases are practical. Saving to a path that is an existing directory should give the reason of the rename and leave no extra file beside it. With `SIGXFSZ` ignored and the file size limited to 100 bytes, saving 100 bytes of content writes the 64-byte header and 36 bytes more, and then fails with `EFBIG`; the text should say that the file is too large, and again nothing should be left beside the target. The `fstat`, `mmap` and zero-count paths would need replaced system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * checking it before its content is used. Writing goes to a new file beside the target, which is
  * renamed over the target only after all bytes are written and the file is closed. Mapping checks
  * the header field by field to give a precise reason, then the size and the sum. The mapping
- * belongs to the object even when a check fails, and the destructor unmaps it.
+ * belongs to the object even when a check fails, and the destructor unmaps it. If a system call
+ * stops the work, the error gives the reason of that call, not of the cleanup after it.
  */
 #include "fsm/store/SavedFile.h"
 
@@ -62,20 +63,27 @@
     return sum;
 }
 
-// Reads errno when called, so it must come before any other call that may set it, such as the
-// unlink in write.
-FND::String failure(const FND::String& path) { return path + ": " + std::strerror(errno); }
+// `code` is a value of errno, taken right after the call that failed: a close or unlink that
+// follows may set errno itself.
+FND::String failure(const FND::String& path, int code) {
+    return path + ": " + std::strerror(code);
+}
 
-bool writeAll(int file, std::string_view bytes) {
+// Gives 0 when all bytes are written, else the value of errno that tells why they are not.
+int writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(file, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        // A count of zero is a failure too, so the loop cannot spin without progress; a partial
-        // write continues from where it stopped.
-        if (count <= 0) return false;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A count of zero is a failure too, so the loop cannot spin without progress. It does not
+        // set errno, which may still hold the reason of an older failure. A partial write
+        // continues from where it stopped.
+        if (count == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -101,30 +109,37 @@
         beside = path + '.' + std::to_string(getpid()) + '.' + std::to_string(saved++);
         file = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (file < 0 && errno == EEXIST);
-    if (file < 0) return failure(path);
-    bool isWritten = writeAll(file, {reinterpret_cast<const char*>(&header), sizeof header}) &&
-                     writeAll(file, content);
-    // A failed write may show only when the file is closed.
-    isWritten = close(file) == 0 && isWritten;
-    if (isWritten && std::rename(beside.c_str(), path.c_str()) == 0) return "";
-    FND::String error = failure(path);
+    if (file < 0) return failure(path, errno);
+    int error = writeAll(file, {reinterpret_cast<const char*>(&header), sizeof header});
+    if (error == 0) error = writeAll(file, content);
+    // A failed write may show only when the file is closed. If one showed before, its reason is
+    // kept.
+    if (close(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(beside.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return "";
+    // Before the text is made, which may throw for lack of memory.
     unlink(beside.c_str());
-    return error;
+    return failure(path, error);
 }
 
 FND::String SavedFile::map(const FND::String& path, char kind) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return failure(path);
+    if (file < 0) return failure(path, errno);
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) < sizeof(Header)) {
+    if (fstat(file, &status) != 0) {
+        const int error = errno;
+        close(file);
+        return failure(path, error);
+    }
+    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) < sizeof(Header)) {
         close(file);
         return path + ": not a file of patterns";
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     void* const memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+    const int error = memory == MAP_FAILED ? errno : 0;
     close(file);
-    if (memory == MAP_FAILED) return failure(path);
+    if (memory == MAP_FAILED) return failure(path, error);
     memory_ = memory;
     size_ = size;
     Header header;
